The "bytes" figure of PalettePngCoding is the size of whichever picture is coded last, so it shifts with the number of iterations the benchmark library picks. It should be the mean PNG size over the kept frames, so that two builds' coders can be compared.

PalettePngCoding codes one frame per iteration, picks it with next++ % frames.size(), and reuses a single png vector. After the loop, the "bytes" counter is set from png.size(), which is the size of the last picture coded and nothing more. The benchmark library chooses the iteration count from how fast the code runs, so a faster or slower coder, or just a busier machine, ends on another frame. The frames probably differ in how well they compress, since the show pans and turns pages. The figure can therefore move while the coder's output is unchanged, or hide a real change in it.

Suppose three frames code to 1000, 3000 and 2000 bytes and a run starts at the first one. With four iterations the present counter reads 1000, because the fourth iteration wraps round to the first frame. With five iterations it reads 3000. The mean over the frames is 6000 / 3 = 2000 for either count, and that is what the counter should hold.

The smaller fix would be to add up png.size() inside the loop and let the library average it over the iterations. That still depends on the count whenever the last pass over the frames is partial: four iterations would give 7000 / 4 = 1750 and five would give 10000 / 5 = 2000. It would also put bookkeeping into the timed loop. I prefer a separate pass that codes each frame exactly once with the same EncodePalettePng arguments and divides the total by frames.size(). It runs after the loop, when timing has ended, so the reported time per picture keeps its meaning.

The library may call the benchmark function several times while it settles on a count, so I keep the mean in a function-local static and pay for the extra pass once per process. The counter keeps its name, so whatever reads the output still finds it, but its values are not comparable with earlier ones. A useful check is to run the benchmark with two different minimum times and confirm that "bytes" is identical in both.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// The mean size of the kept frames as PNGs, each coded once: the same
+// however many iterations a benchmark takes. Worked out on the first call.
+double MeanPalettePngBytes() {
+  static const double mean = [] {
+    const auto& frames = ShowFrames();
+    std::vector<uint8_t> png;
+    size_t total = 0;
+    for (const auto& frame : frames) {
+      app::EncodePalettePng({pc::GraphicsWidth, pc::GraphicsHeight, frame->pixels.data()}, frame->dac, png);
+      total += png.size();
+    }
+    return double(total) / double(frames.size());
+  }();
+  return mean;
+}
+
 // Coding one picture alone, without the file.
 void PalettePngCoding(benchmark::State& state) {
   const auto& frames = ShowFrames();
@@ -107,7 +123,8 @@
     const pc::Frame& frame = *frames[next++ % frames.size()];
     app::EncodePalettePng({pc::GraphicsWidth, pc::GraphicsHeight, frame.pixels.data()}, frame.dac, png);
   }
-  state.counters["bytes"] = double(png.size());
+  // Not the last picture's size: which one that is depends on the iterations.
+  state.counters["bytes"] = MeanPalettePngBytes();
 }
 BENCHMARK(PalettePngCoding)->Unit(benchmark::kMicrosecond);
 
